When the simulator does not become ready, SimProcess reports only that Ready() is false. A binary that cannot start leaves Output() empty, and an early exit, a 10 s timeout, a missing or zero TCP port and a missing serial path all look alike in a failed assertion. If the private temporary directory cannot be created, the simulator is even started with a socket path at the filesystem root. Output() should state the reason in each of these cases, and the simulator should not be started without the private directory it needs. Successful starts must behave as before.

Ready() collapses several different failures into one false value. Tests commonly write ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString(), so the text in m_output is all that a person gets when the assertion fails. At present that text holds only what the simulator printed, and in some of these failures the simulator prints nothing at all or prints something that looks healthy.

The clearest case is the early return after waitForStarted(5000). The comment there says that m_output stays empty, so a missing or non-executable binary gives a failed assertion followed by an empty string. QProcess knows the cause at that moment through errorString(), but nobody asks for it. The end of the waiting loop has a similar gap: the loop stops either because the 10 s deadline expires or because the process is no longer running, and Start then simply returns without telling the two apart.

The private directory is worse, because there the failure is not detected. The first constructor builds its socket path as m_dir.path() plus /hid.sock, and the units constructor uses m_dir.path() plus /units. QTemporaryDir::path() is empty when the directory could not be created, for example because the temporary location is full or not writable. The simulator is then started with /hid.sock or /units, which is at the filesystem root. An ordinary user probably gets a confusing bind error, while a test run as root in a container may well succeed and leave the socket outside any private directory.

I want the reason to go into m_output, because the tests already stream it on failure. A separate accessor for the reason would need a new declaration in the class, and every test would have to be changed to print it. Writing to stderr through qWarning would separate the reason from the assertion that it explains. Adding one line to m_output helps the existing tests without touching them.

The line needs a recognisable origin, so that nobody takes it for simulator output. I prefix it with "SimProcess: " and make sure that it starts on a fresh line, since a process that dies in the middle of a line leaves m_output without a trailing newline. A small file-local function can do this with m_output passed by reference, and a second one can do the directory check for both constructors that need it.

The wording of the reasons matters, because m_output is also parsed. The TCP address comes from a pattern that wants "hid-tcp 127.0.0.1:" and digits, and the serial path is looked up as "serial " followed by a slash. None of the fixed texts matches either pattern: "no TCP address in the output" contains no hid-tcp, and "no serial path in the output" has no slash after "serial ". They also avoid the ready marker itself, so a test that searches the output for it is not misled.

Each failure should give one reason and not a chain of them. The TCP constructors call TakeTcpPort even when Start has failed, and the serial constructor likewise goes on to its own m_ready check, where a false m_ready skips the path lookup. If those checks always complained, a binary that cannot start would also be reported as lacking a TCP address, which is true but useless. I therefore add the address reasons only while m_ready is still true, that is, when the ready line arrived and the address is the sole problem. The resulting value of m_ready is the same as today in these two places.

Two examples show the difference. Suppose the simulator prints "unknown option --foo" with a newline and exits with code 2. Today m_output is just that line; afterwards it is followed by "SimProcess: exited with code 2 before a complete ready line". Now suppose that a complete ready line contains hid-tcp 127.0.0.1:0. The pattern captures "0", so m_ready becomes false both today and afterwards, but today the output looks like a successful start, whereas the new text ends with "SimProcess: the printed TCP port is 0". In that second case m_socket still becomes tcp:127.0.0.1:0, plus the suffix if there is one, and I leave that alone.

There are a few edge cases at the end of Start. exitCode() is meaningful only after a normal exit, so a CrashExit gets its own text without a number. I say "complete ready line" because the loop also requires the newline after the marker, so a marker without its newline counts as not ready. After a timeout the process is still running, and anything it prints later probably lands after the reason when Output() is called, which is useful because it shows a late ready line in order.

The directory check must not reject a caller that supplies its own socket path, because m_dir is not used for the path in that case. The first constructor therefore checks m_dir only when socketPath is empty. When the check fails, the constructor returns before Start, m_ready keeps its false value and nothing is launched. SocketPath() still returns the root-level string, but no simulator of ours listens there.

A test should start the simulator with an argument that it rejects, then expect Ready() to be false and Output() to contain both the simulator's own text and the "SimProcess: " line. A second test can point the temporary location at a directory that does not exist, expect the directory reason, and expect that an explicit socket path still works there. A successful start should contain no "SimProcess: " at all. It still has to be checked that no existing test compares the whole output of a failed start for equality, since containment checks are unaffected by an extra line.

@@ -3,7 +3,8 @@
  * waits for its ready line before the test goes on. Standard output and error are merged into
  * m_output, and the socket path, TCP port and serial path are all read from that text. m_ready is
  * true only when the ready line arrived within 10 s and, for TCP and serial, the address could be
- * found in the output. The destructor stops a running process by terminate, then by kill.
+ * found in the output. When it is false, a line in m_output that starts with "SimProcess: " says
+ * why. The destructor stops a running process by terminate, then by kill.
  */
 #include "support/SimProcess.h"
 
@@ -12,15 +13,37 @@
 
 namespace quorvin::test {
 
+namespace {
+
+// Puts why the simulator is not ready after what it printed, on a line of its own. The reasons must
+// not look like an address or a ready line, since the output is searched for those.
+void AppendReason(QString& output, const QString& reason) {
+  if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n'))) output += QLatin1Char('\n');
+  output += QStringLiteral("SimProcess: ") + reason + QLatin1Char('\n');
+}
+
+// A directory that could not be made has an empty path, which would put the socket at the root of
+// the filesystem.
+bool HasPrivateDir(const QTemporaryDir& dir, QString& output) {
+  if (dir.isValid()) return true;
+  AppendReason(output, QStringLiteral("no private directory for the socket: ") + dir.errorString());
+  return false;
+}
+
+}  // namespace
+
 QString SimBinary() { return QStringLiteral(QUORVIN_SIM_BINARY); }
 
 SimProcess::SimProcess(const QStringList& extraArgs, const QString& socketPath)
     : m_socket(socketPath.isEmpty() ? m_dir.path() + QStringLiteral("/hid.sock") : socketPath) {
+  // A given socket path does not need the private directory.
+  if (socketPath.isEmpty() && !HasPrivateDir(m_dir, m_output)) return;
   Start(QStringList{QStringLiteral("--hid-socket"), SocketPath()} + extraArgs);
 }
 
 // With several units the socket path names a directory, units, under m_dir's path.
 SimProcess::SimProcess(Units units, const QStringList& extraArgs) : m_socket(m_dir.path() + QStringLiteral("/units")) {
+  if (!HasPrivateDir(m_dir, m_output)) return;
   Start(QStringList{QStringLiteral("--hid-socket"), m_socket, QStringLiteral("--units"), QString::number(units.count)} +
         extraArgs);
 }
@@ -43,13 +66,22 @@
   if (port.hasMatch()) m_socket = QStringLiteral("tcp:127.0.0.1:") + port.captured(1) + suffix;
   // With no match m_socket stays empty and ready is false, as it also is when the printed port is
   // still 0.
-  m_ready = m_ready && port.hasMatch() && port.captured(1) != QLatin1String("0");
+  const bool usable = port.hasMatch() && port.captured(1) != QLatin1String("0");
+  // A simulator that was not ready before this has its reason in m_output already.
+  if (m_ready && !usable) {
+    AppendReason(m_output, port.hasMatch() ? QStringLiteral("the printed TCP port is 0")
+                                           : QStringLiteral("no TCP address in the output"));
+  }
+  m_ready = m_ready && usable;
 }
 
 SimProcess::SimProcess(OverSerial, const QStringList& extraArgs) {
   Start(QStringList{QStringLiteral("--serial")} + extraArgs);
   // Ready also needs a "serial /path" mention in the output.
-  m_ready = m_ready && !SerialPath().isEmpty();
+  if (m_ready && SerialPath().isEmpty()) {
+    m_ready = false;
+    AppendReason(m_output, QStringLiteral("no serial path in the output"));
+  }
 }
 
 void SimProcess::Start(const QStringList& args) {
@@ -57,8 +89,12 @@
   m_process.setArguments(args);
   m_process.setProcessChannelMode(QProcess::MergedChannels);
   m_process.start();
-  // If the process has not started within 5 s, m_ready stays false and m_output stays empty.
-  if (!m_process.waitForStarted(5000)) return;
+  // If the process has not started within 5 s, m_ready stays false and m_output holds only the reason.
+  if (!m_process.waitForStarted(5000)) {
+    AppendReason(m_output, QStringLiteral("could not start ") + SimBinary() + QStringLiteral(": ") +
+                               m_process.errorString());
+    return;
+  }
   QDeadlineTimer deadline(10'000);
   while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
     // Waits in slices of at most 200 ms, so a simulator that exits early ends the loop.
@@ -72,6 +108,16 @@
       m_ready = true;
       return;
     }
+  }
+  // No ready line: either the time ran out or the simulator is gone.
+  if (m_process.state() == QProcess::Running) {
+    AppendReason(m_output, QStringLiteral("no complete ready line within 10 s"));
+  } else if (m_process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    AppendReason(m_output, QStringLiteral("crashed or was killed before a complete ready line"));
+  } else {
+    AppendReason(m_output, QStringLiteral("exited with code %1 before a complete ready line")
+                               .arg(m_process.exitCode()));
   }
 }
 
